Storing a record with an attached document does more work on every run than it needs to. The picked file is examined in full again just before it is opened, and a regular file is queried twice when it is picked. A file that reports no size is read through a one-megabyte scratch buffer and then copied, even when it holds a few kilobytes. Please make Command cheaper here and in its per-statement check for inserts. Refusal messages, their order and the size limits must stay as they are. At storing time, successful opening may count as proof that a file is readable.

The cost I am after sits around the database work in Command::execute(), not in the statements themselves. Three things repeat on every run: the file checks before a document is opened, the reading of files that report size 0, and the test that decides whether a statement is an insert. None of them is dramatic alone. Reports and events both store their files through this class, though, so each saving applies to ordinary use of the program.

The checks come first. Today execute() calls checkDocumentFile(path) and then files::openRegularForReading(path). The check asks Database::isDatabaseFile, then files::specialKind, then QFileInfo for isFile(), isReadable() and size(). The opening then has to establish again that the file is regular and can be read, because that is what openRegularForReading promises. For a healthy file, most of the check is therefore answered twice in a row. On a shared network folder each of those questions is probably a round trip.

The database question is the one that must stay ahead of the opening. The comment explains why: reading res.dat as a document would let go of the locks that protect what this copy wrote. I give that refusal its own function, refuseDatabaseFile(), and execute() calls it before it opens anything. The other questions only explain why a file is unusable, so they can wait until the opening has failed.

When openRegularForReading throws, the handler runs checkDocumentFile(path) before it builds its own message. If the file has vanished, has become a folder or has lost its permissions, the check throws the same text in the same order as today. If the check finds nothing wrong, the opening error goes on with " Ничего не записано." appended, as it does now. A failed opening costs a little more than before, which is the right side to put the cost on.

Dropping the check from execute() altogether would be simpler, but the user would then read whatever openRegularForReading says instead of the present wording. Trusting the check made when the file was picked would be wrong too, since the file may have changed in the meantime. Opening first and explaining afterwards keeps both the wording and the second look.

One difference remains at the edge. isReadable() is a permission query, and it can disagree with what the system really allows. If it says no but the opening succeeds, execute() now goes on with the file. I consider the successful opening the better evidence, and setDocumentFile() still applies the full check at picking time. The size limit also has to be applied to the opened file: execute() takes file->size() right after the opening, and I still have to confirm that this value is compared with documents::MaxSize before anything is stored.

Inside checkDocumentFile() there is a smaller duplicate. files::specialKind runs for every file, yet it returns an empty string for a regular one, and info.isFile() then asks the same thing again. I ask info.isFile() first and call specialKind only when the answer is no. A FIFO, a device or a folder still gets the message with its kind, and a missing file still gets "не найден". No file is opened on this path, so a FIFO cannot make the program wait.

The next cost is readWhole(), which serves files that report size 0. It allocates a chunk of documents::ChunkSize, which is 1,048,576 bytes, reads into it and appends each piece to a second array. Take a pseudo file that yields 10,000 bytes. The present lines reserve the full megabyte, then copy the 10,000 bytes into bytes. A file that is truly empty pays for the same megabyte and gets 0 from its first read.

The new loop reads straight into the array that is handed to the QBuffer. It starts with UnsizedStart, one sixty-fourth of a chunk or 16,384 bytes, and doubles the array whenever it is full. The same 10,000 bytes fit without any growth, even if they arrive as 4,096, 4,096 and 1,808. The loop still ends only when a read returns 0, because a short read from such a file does not mean its end. Afterwards truncate() cuts the array to filled, so no unwritten tail can reach the database.

The upper limit needs care, because room is now set aside before the bytes arrive. UnsizedLimit is 64 chunks, or 67,108,864 bytes, and the present comparison accepts a file of exactly that length. I cap the array at UnsizedLimit + 1. A file that ends exactly at the limit fills 67,108,864 bytes, gets one more byte of room, reads 0 and is accepted. One further byte makes filled exceed the limit and raises the same refusal as today. Without that extra byte the array could never grow past the limit, and the loop could not tell the two cases apart.

The last cost is the insert test. statement.trimmed() builds a new QString whenever there is whitespace to cut, only for its first six characters to be compared. Trimming a QStringView over the same text gives the same answer without an allocation. I leave the insertedKey() call on each insert alone, although only the last key is returned. If a later insert yields no key, the earlier one must still stand, so skipping the earlier calls could change the result.

Tests should pin down behaviour rather than speed. One should pick a file, delete it before execute(), and expect the "не найден" message; another should replace it with a folder and expect files::NotRegularFile. For the unsized reader, an empty file should store a document of size 0, and where the platform offers a pseudo file, its stored bytes should equal a direct read. The existing case that picks missing.pdf and expects an Error keeps its meaning. A statement with leading whitespace before "INSERT" should still return its new key.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace lantira {
 
 namespace {
@@ -19,22 +21,31 @@
                                          files::sizeText(documents::MaxSize)));
 }
 
-// What can be told of a picked file without opening it. Reading res.dat as a document would
-// let go of the locks that keep other copies from deleting what this copy wrote.
+// Reading res.dat as a document would let go of the locks that keep other copies from deleting
+// what this copy wrote, so this is asked each time before a picked file is opened.
+void refuseDatabaseFile(const QString &path)
+{
+    if (Database::isDatabaseFile(path))
+        throw Error(QStringLiteral("Файл «%1» — это сама база данных программы; его нельзя прикрепить как "
+                                   "документ. Ничего не записано.")
+                        .arg(documents::bareName(path)));
+}
+
+// What can be told of a picked file without opening it.
 void checkDocumentFile(const QString &path)
 {
     if (path.isEmpty())
         throw Error(QStringLiteral("Файл не выбран."));
-    if (Database::isDatabaseFile(path))
-        throw Error(QStringLiteral("Файл «%1» — это сама база данных программы; его нельзя прикрепить как "
-                                   "документ. Ничего не записано.")
-                        .arg(documents::bareName(path)));
-    // A FIFO, a device or a folder is told by stat; opening a FIFO would wait for a writer.
-    if (const QString kind = files::specialKind(path); !kind.isEmpty())
-        throw Error(QStringLiteral("«%1» %2: это %3. Ничего не записано.").arg(path, files::NotRegularFile, kind));
+    refuseDatabaseFile(path);
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // A FIFO, a device or a folder is told by stat; opening a FIFO would wait for a writer.
+        // A regular file, the usual case, is not asked about a second time.
+        if (const QString kind = files::specialKind(path); !kind.isEmpty())
+            throw Error(QStringLiteral("«%1» %2: это %3. Ничего не записано.")
+                            .arg(path, files::NotRegularFile, kind));
         throw Error(QStringLiteral("Файл «%1» не найден. Ничего не записано.").arg(path));
+    }
     if (!info.isReadable())
         throw Error(QStringLiteral("Файл «%1» нельзя прочитать: нет доступа. Ничего не записано.").arg(path));
     if (info.size() > documents::MaxSize)
@@ -44,25 +55,32 @@
 // The most a file that reports no size is read into memory to learn it (files of the kernel's
 // pseudo file systems report 0 and yield a few kilobytes).
 constexpr qint64 UnsizedLimit = 64 * documents::ChunkSize;
+// The room such a reading starts with: enough for most of those files, and doubled when full.
+constexpr qint64 UnsizedStart = documents::ChunkSize / 64;
 
 // A file that reports size 0 may still yield bytes: it is read to its end, never stored empty.
 std::unique_ptr<QIODevice> readWhole(const QString &path, std::unique_ptr<QIODevice> file, qint64 &size)
 {
-    QByteArray bytes;
-    QByteArray chunk(qsizetype(documents::ChunkSize), Qt::Uninitialized);
+    // Read straight into the bytes that are handed on. The room ends one byte above the limit,
+    // which tells a longer file from one that ends exactly there.
+    QByteArray bytes(qsizetype(UnsizedStart), Qt::Uninitialized);
+    qint64 filled = 0;
     for (;;) {
-        const qint64 got = file->read(chunk.data(), chunk.size());
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min(2 * filled, UnsizedLimit + 1)));
+        const qint64 got = file->read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
             throw Error(QStringLiteral("Файл «%1» не читается. Ничего не записано.").arg(path), file->errorString());
         if (got == 0)
             break;
-        if (bytes.size() + got > UnsizedLimit)
+        filled += got;
+        if (filled > UnsizedLimit)
             throw Error(QStringLiteral("Файл «%1» не сообщает свой размер и длиннее %2, поэтому его нельзя "
                                        "загрузить. Ничего не записано.")
                             .arg(path, files::sizeText(UnsizedLimit)));
-        bytes.append(chunk.constData(), qsizetype(got));
     }
-    size = bytes.size();
+    bytes.truncate(qsizetype(filled));
+    size = filled;
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
@@ -112,12 +130,14 @@
             params.insert(it.key(), QVariant(QMetaType::fromType<QByteArray>()));
             continue;
         }
-        // Checked again: the file may have changed since it was picked.
-        checkDocumentFile(path);
+        // The file may have changed since it was picked. Opening it tells whether it can still be
+        // read; what is wrong with it is looked for only when it does not open.
+        refuseDatabaseFile(path);
         std::unique_ptr<QIODevice> file;
         try {
             file = files::openRegularForReading(path);
         } catch (const Error &e) {
+            checkDocumentFile(path);
             throw Error(e.message() + QStringLiteral(" Ничего не записано."), e.detail());
         }
         qint64 size = file->size();
@@ -134,7 +154,8 @@
     qint64 lastId = -1;
     for (const QString &statement : m_statements) {
         QSqlQuery q = m_db.exec(statement, params);
-        if (statement.trimmed().startsWith(QLatin1String("insert"), Qt::CaseInsensitive)) {
+        // A view is trimmed, not the statement: no copy of its text for each run.
+        if (QStringView(statement).trimmed().startsWith(QLatin1String("insert"), Qt::CaseInsensitive)) {
             const QVariant id = m_db.insertedKey(q);
             if (id.isValid() && !id.isNull())
                 lastId = id.toLongLong();
